The colour library fuzz target only exercises GDIPrintCMSmain. The library may also export GDIPrintCMSmainWithMessages, which is meant to do the same work but pass its messages to a callback. Nothing in this target checks that it does.

When the library has that entry point, every call the target makes should also go through it. The result, records and bitmap must match, and the messages must arrive as whole lines with the caller's context. Inputs should also be able to ask for no callback. A library without the entry point must still be fuzzed as today, and existing inputs must keep their byte layout.

The target binds one symbol, GDIPrintCMSmain, and calls it at most twice per input: once with capacity 0 to learn the size, and, when that returns -9, once with a real buffer or a null one. The records header declares a second, optional entry point, GDIPrintCMSmainWithMessages, and describes it as GDIPrintCMSmain with its messages handed to a callback. It takes the same three records, so it meets the same odd widths, strides and capacities. If the two ever diverge, this target says nothing, because it never looks the second one up.

The description in the header gives me a strong check for free. For the same records, both functions must return the same code and leave the same records and bitmap behind. I do not need to know what a correct bitmap looks like, only that the two agree. That makes a comparison more useful than choosing one entry point per input, which would catch memory errors but miss a wrong pixel or a field left unset.

The comparison has to start from identical state. The library writes into the source record, since it stamps iStructVersion, and into the destination record, since cbSize turns from capacity into bytes needed on -9. So I copy all three records and the bitmap before the first call, and give the copies to the second. A small function, CallLibrary, does this and returns the code from GDIPrintCMSmain, so the checks after both calls keep working on the same values. Repeating the comparison at each call site would be longer and easier to get wrong.

Both calls need it, not just the one with a buffer. Take an input with width 7. The header says the width must be a non-zero multiple of 8, so the probe probably returns -3. At present the branch for results other than -9 only questions a result of 0, so the -3 passes without further checks. With the comparison inside the probe, the second entry point must also return -3 and leave equal records. Refusals are probably also where most messages are written, so skipping the probe would leave the callback poorly exercised.

For the buffer call, take flag byte 4, which makes the capacity smaller than needed. Today rc must be -9 and dst.cbSize must equal needed, for GDIPrintCMSmain only. Under the new lines the other function gets its own buffer of the same short size, so an overrun there is as detectable as in the first buffer. It must return -9 with the same cbSize. The pointer in the copied destination record necessarily differs, so I set it back to the caller's pointer before comparing bytes. A null destination stays null in the copy, which keeps that case meaningful. The records are byte-packed, so memcmp sees no padding.

The callback has its own contract: each message is one or more whole lines with their line ends, delivered with the caller's context. CheckMessage therefore rejects a wrong context, a null or empty text, and a text that does not end in a newline. I do not compare the text with what GDIPrintCMSmain writes to standard error, because that would mean capturing the descriptor on every input. A null callback is also legal and drops the messages, so bit 3 of the flag byte selects it. No byte is inserted into the input, so the fields of existing inputs stay where they are.

The header also says that a caller must treat a missing symbol as an older library. For that reason the new lookup does not fail when dlsym returns null, unlike the check on gEntry just above it. CallLibrary then returns straight after the first call, and the target behaves as it does now. The price when the symbol exists is a second library call each time, which seems fair for a check of this strength.

The comparison assumes that the library is deterministic and keeps no state between calls that affects the output. I expect that from a conversion driven entirely by its records, and a failure would itself deserve attention. What the target should pin down is agreement on refused records, short capacities, null destinations and successful bitmaps, with the callback both present and null.

@@ -1,10 +1,12 @@
 // Fuzzes the colour library's entry point, loaded from the built library as the filter
 // loads it, with arbitrary record fields: positions, sizes, line strides, bit modes, density
 // and toner-save settings, destination capacities and null buffers. The buffers are exactly
-// as large as the records say, so any read or write outside them is caught.
+// as large as the records say, so any read or write outside them is caught. Where the library
+// has the optional entry point with a message callback, it gets the same calls and must agree.
 //
 // Input: flag byte (bit 0 null source data, bit 1 null destination data, bit 2 capacity
-// below the need), X, Y (u16), width (u16 % 4097), height (u16 % 300), extra stride (u8),
+// below the need, bit 3 null message callback), X, Y (u16), width (u16 % 4097),
+// height (u16 % 300), extra stride (u8),
 // DpiMode, BitMode, TonerSaveMode, TonerDensityLevel (u8 each), capacity slack (u8),
 // then the grey samples (repeated to fill the source).
 #include <cstdlib>
@@ -19,6 +21,40 @@
 
 namespace {
 PFN_GDIPrintCMSmain gEntry = nullptr;
+// Stays null when the library is an older one without the optional entry point.
+PFN_GDIPrintCMSmainWithMessages gEntryWithMessages = nullptr;
+// Only its address matters: the context every message must come back with.
+int gMessageContext = 0;
+
+void CheckMessage(void *context, const char *text) {
+    if (context != &gMessageContext) FuzzFail("message without the caller's context");
+    if (text == nullptr || text[0] == '\0') FuzzFail("empty message");
+    if (text[std::strlen(text) - 1] != '\n') FuzzFail("message is not whole lines", text);
+}
+
+// Calls GDIPrintCMSmain and returns its result. Where the library has the optional entry
+// point, repeats the call there on copies and requires the same result, records and bitmap.
+int CallLibrary(CMS_TRANSFER_SRC *src, CMS_SETTINGS *settings, CMS_TRANSFER_DST *dst,
+                const std::vector<uint8_t> &out, bool dropMessages) {
+    CMS_TRANSFER_SRC src2 = *src;
+    CMS_SETTINGS settings2 = *settings;
+    CMS_TRANSFER_DST dst2 = *dst;
+    std::vector<uint8_t> out2 = out;
+    if (dst2.ColorDstData != nullptr) dst2.ColorDstData = out2.data();
+
+    const int rc = gEntry(src, settings, dst);
+    if (gEntryWithMessages == nullptr) return rc;
+    const int rc2 = gEntryWithMessages(&src2, &settings2, &dst2,
+                                       dropMessages ? nullptr : CheckMessage, &gMessageContext);
+    if (rc2 != rc) FuzzFail("entry points return different results", std::to_string(rc2));
+    dst2.ColorDstData = dst->ColorDstData; // the one field that differs by design
+    if (std::memcmp(&src2, src, sizeof(src2)) != 0 ||
+        std::memcmp(&settings2, settings, sizeof(settings2)) != 0 ||
+        std::memcmp(&dst2, dst, sizeof(dst2)) != 0)
+        FuzzFail("entry points leave different records");
+    if (out2 != out) FuzzFail("entry points write different bitmaps");
+    return rc;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -27,6 +63,8 @@
     if (lib == nullptr) FuzzFail("cannot load the colour library", dlerror());
     gEntry = reinterpret_cast<PFN_GDIPrintCMSmain>(dlsym(lib, "GDIPrintCMSmain"));
     if (gEntry == nullptr) FuzzFail("GDIPrintCMSmain not exported");
+    gEntryWithMessages = reinterpret_cast<PFN_GDIPrintCMSmainWithMessages>(
+        dlsym(lib, "GDIPrintCMSmainWithMessages"));
     return 0;
 }
 
@@ -67,7 +105,8 @@
 
     // Ask for the size first, as a caller that does not know it would.
     dst.cbSize = 0;
-    const int probe = gEntry(&src, &settings, &dst);
+    const bool dropMessages = (flags & 8) != 0;
+    const int probe = CallLibrary(&src, &settings, &dst, {}, dropMessages);
     const int64_t needed = dst.cbSize;
     if (probe != -9) {
         if (probe == 0 && needed != 0) FuzzFail("capacity 0 accepted for a non-empty bitmap");
@@ -81,7 +120,7 @@
     dst.cbSize = static_cast<int32_t>(capacity);
     dst.ColorDstData = (flags & 2) ? nullptr : out.data();
     src.iStructVersion = 0;
-    const int rc = gEntry(&src, &settings, &dst);
+    const int rc = CallLibrary(&src, &settings, &dst, out, dropMessages);
     if (src.iStructVersion != 0x1001) FuzzFail("source record not stamped");
     if (capacity < needed) {
         if (rc != -9 || dst.cbSize != needed) FuzzFail("short capacity not refused with -9");
